The JPEG tests build files with libjpeg in only two situations: CMYK or YCCK pictures, and a file with two components. The other files come mostly from the engine's own encoder, which writes baseline. Pictures made elsewhere are often progressive, carry restart markers, store chroma at reduced resolution, or store R, G and B directly, and the suite decodes none of these on purpose. Please cover these four kinds of file. Bad frame sizes should also be tested in progressive files, and the concurrent decode test should mix a baseline and a progressive file.

The handler has to read whatever JPEG a content author drops in, but the fixtures barely reflect that. `writeJpeg` is the one place where the tests use libjpeg directly. Its parameters cover dimensions, component count, input colour space, samples, quality and an optional stored colour space. They offer no way to ask for a progressive file, for restart markers or for particular sampling factors, so a test cannot even state those cases.

The sampling behaviour of the present writer is also awkward. When `stored` is given, every component gets factors of 1 x 1. When it is `JCS_UNKNOWN`, the factors stay at whatever `jpeg_set_defaults` chose, which for RGB input means halved chroma in both directions. A colour test built on that would get subsampled chroma without having asked for it.

I could append three or four more default arguments to `writeJpeg`, but the call for CMYK already passes six or seven positional values, and two further integers and a boolean would be unreadable. A `JpegFixture` struct with default member values suits better, and the support header already describes PNG files to its writer in the same way, with `PngFixture`. Each test then sets only the fields it cares about.

In the struct, `lumaH` and `lumaV` are the sampling factors of the first component, and the other components always have 1 x 1. With both at their default of 1, every component is at full resolution, whatever colour space is stored. The two existing callers get the same files as before: the CMYK test always passes a stored colour space and so already had 1 x 1 factors, and libjpeg itself gives components of an unknown colour space factors of 1. Both callers used quality 100, so the writer fixes that value and needs no field for it.

Order matters inside the writer. `jpeg_simple_progression` builds its scan script from the component count and the stored colour space, so it has to run after `jpeg_set_colorspace`. The restart interval is a plain member that libjpeg reads when compression starts, so it can be assigned last. I also compute the row stride once, because the pointer expression gets too long with the struct's field names in it.

The new tests want ordinary pictures as input, so `fixtureOf` turns a `ZImage` into a fixture. It takes one sample per pixel from the G channel for a greyscale image, and R, G and B otherwise. That lets `gradient` and `fillImage` supply the pictures, and the expected pixels are simply the ones in the source image.

For progressive files and restart markers the strongest available check is equality. Both options change only how the quantised coefficients are coded, not the coefficients themselves, so the decoded pixels must match those of the plain baseline file exactly. I first hold the baseline decode against the source with a mean difference below 2.0 and a maximum of 24, so that the reference itself is known to be good. Then I compare three variants with it: progressive, a restart interval of 3 MCUs, and both together. The 37 x 23 picture has 5 by 3 blocks, which is 15 MCUs at full resolution, so an interval of 3 really does produce restarts. The test also looks for the 0xC2 and 0xDD markers, because a fixture that silently stayed baseline would make the comparison worthless.

Subsampled chroma needs a different check, because it loses information on a gradient and a wide tolerance would hide a shifted plane. I use a picture of 32 x 16 tiles, each of one colour. The widest chroma sample I ask for covers 4 x 1 pixels and the largest area is 2 x 2, and the corresponding chroma blocks span 32 x 8 and 16 x 16 pixels. All of them fit the tile grid, so each chroma block is flat and only rounding is left, for which a tolerance of 3 is enough.

There is one catch at the tile edges. libjpeg can interpolate chroma when it upsamples, and a pixel right beside an edge then takes in part of the neighbouring tile's chroma. I cannot tell from the tests whether the handler leaves that interpolation on, so the check skips the outermost pixel on each side of a tile. The picture is 85 x 27, which cuts the last tiles inside a block and so exercises partial MCUs too. As an example, the pixel at x = 40, y = 5 lies in the second tile and must come back near (40,160,60) for all five factor pairs.

Files that store R, G and B directly announce this in an APP14 marker. If that is missed, the three planes are read as luma and chroma, and the result is plainly wrong. The gradient's first pixel is (0,0,0). Read as YCbCr it becomes about (0,135,0), far beyond the permitted difference of 24. The new test writes such a file by setting `stored` to `JCS_RGB`, confirms that the 0xEE marker is present, and applies the same tolerance as the baseline comparison. With the present writer this file could be written, but no test does it.

The bad-file cases have a gap of their own. `withFrameSize` looks only for 0xFF followed by 0xC0, the baseline frame marker. Given a progressive file and a claimed size of 60000 x 60000, the present loop finds no match and returns the file untouched, so it would decode as a valid 16 x 16 picture. Once the condition also accepts 0xC2, the same call writes the bytes 0xEA and 0x60 into both dimension fields. I then expect the same log line as for the baseline file, since the size presumably gets checked from the header before the scans matter. Zero width and zero height are rejected by libjpeg itself while it reads the frame header, so those cases expect no line from the handler, just like their baseline counterparts.

The concurrency test currently has all eight threads decoding the same bytes. If two calls shared some state, one could overwrite it with values identical to the other's, and the test might well pass. Giving even threads the encoder's file and odd threads a progressive one makes such sharing much easier to notice, because the two files take different paths through the entropy decoder, and a progressive decode also buffers the coefficients of the whole picture. The reference pixels are computed up front for each file and kept as plain vectors, since `ZImage` owns a raw pixel array and is better not stored in a container.

I considered adding truncated progressive files as well. What they decode to depends on how many scans survive and on whether the library smooths blocks, so a firm expectation would pin libjpeg's behaviour more than the handler's. I leave them out. The same goes for CMYK files without a marker, where the meaning of the samples is ambiguous.

All of this stays within the test file. The handler needs no change for it, as far as I can judge: it sits on libjpeg-turbo, which reads all four kinds of file, and the colour output it requests is probably the same for each three-component file. What the tests should pin down is therefore the contract: equal coefficients give equal pixels, chroma lands on its own pixels, stored RGB is not converted, and a bad size is refused whichever frame type carries it.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// A JPEG written by libjpeg itself from interleaved samples, stored in the library's default
-// colour space for them or in the one given, every component at full resolution then.
-Bytes writeJpeg(JDIMENSION width, JDIMENSION height, int components, J_COLOR_SPACE space,
-                const Bytes& samples, int quality = 100, J_COLOR_SPACE stored = JCS_UNKNOWN) {
+// A JPEG for libjpeg itself to write, at quality 100, from interleaved samples.
+struct JpegFixture {
+    JDIMENSION width = 0;
+    JDIMENSION height = 0;
+    int components = 3;
+    J_COLOR_SPACE space = JCS_RGB;
+    Bytes samples;
+    J_COLOR_SPACE stored = JCS_UNKNOWN;  // unknown: the library's default for the samples
+    int lumaH = 1;  // sampling factors of the first component; the others have 1 x 1
+    int lumaV = 1;
+    bool progressive = false;
+    unsigned restartInterval = 0;  // MCUs between restart markers, 0 for none
+};
+
+Bytes writeJpeg(const JpegFixture& fixture) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
     cinfo.err = jpeg_std_error(&error);
@@ -26,21 +37,25 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = width;
-    cinfo.image_height = height;
-    cinfo.input_components = components;
-    cinfo.in_color_space = space;
+    cinfo.image_width = fixture.width;
+    cinfo.image_height = fixture.height;
+    cinfo.input_components = fixture.components;
+    cinfo.in_color_space = fixture.space;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    if (stored != JCS_UNKNOWN) {
-        jpeg_set_colorspace(&cinfo, stored);
-        for (int i = 0; i < cinfo.num_components; i++)
-            cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
-    }
+    jpeg_set_quality(&cinfo, 100, TRUE);
+    if (fixture.stored != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, fixture.stored);
+    for (int i = 0; i < cinfo.num_components; i++)
+        cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
+    cinfo.comp_info[0].h_samp_factor = fixture.lumaH;
+    cinfo.comp_info[0].v_samp_factor = fixture.lumaV;
+    // The scans follow from the stored colour space, so this comes after it.
+    if (fixture.progressive) jpeg_simple_progression(&cinfo);
+    cinfo.restart_interval = fixture.restartInterval;
+    const size_t stride = static_cast<size_t>(fixture.width) * fixture.components;
     jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < height) {
-        JSAMPROW row = const_cast<JSAMPROW>(samples.data()) +
-                       static_cast<size_t>(cinfo.next_scanline) * width * components;
+    while (cinfo.next_scanline < fixture.height) {
+        JSAMPROW row =
+            const_cast<JSAMPROW>(fixture.samples.data()) + cinfo.next_scanline * stride;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -66,6 +81,25 @@
     Bytes out;
     encodeToBytes(image, ZImageFormatJpg, out);
     return out;
+}
+
+// The image's picture for libjpeg to write: its G channel when greyscale, else R, G and B.
+JpegFixture fixtureOf(const ZImage& image) {
+    JpegFixture fixture;
+    fixture.width = image.getImageWidth();
+    fixture.height = image.getImageHeight();
+    if (image.isGreyscale()) {
+        fixture.components = 1;
+        fixture.space = JCS_GRAYSCALE;
+    }
+    for (uint32_t p : pixelsOf(image)) {
+        if (image.isGreyscale()) {
+            fixture.samples.push_back(channel(p, 1));
+        } else {
+            for (int c = 0; c < 3; c++) fixture.samples.push_back(channel(p, c));
+        }
+    }
+    return fixture;
 }
 
 bool decodeJpeg(const Bytes& file, ZImage& image) {
@@ -126,6 +160,79 @@
         EXPECT_LT(d.mean, 2.0);
         EXPECT_LE(d.max, 24);
         EXPECT_EQ(d.alphaMismatches, 0);
+    }
+}
+
+// Progressive files and files with restart markers hold the same coefficients as plain baseline
+// ones, so they decode to the very same pixels.
+TEST(ZImageHandlerJpgTest, ProgressiveAndRestartFilesDecodeLikeBaselineFiles) {
+    struct Variant {
+        bool progressive;
+        unsigned restartInterval;
+    };
+    for (bool greyscale : {false, true}) {
+        SCOPED_TRACE(greyscale ? "greyscale" : "colour");
+        std::unique_ptr<ZImage> source(gradient(37, 23, greyscale));
+        JpegFixture fixture = fixtureOf(*source);
+        ZImage baseline;
+        ASSERT_TRUE(decodeJpeg(writeJpeg(fixture), baseline));
+        Difference d = compare(pixelsOf(*source), pixelsOf(baseline));
+        EXPECT_LT(d.mean, 2.0);
+        EXPECT_LE(d.max, 24);
+        for (const Variant& v : {Variant{true, 0}, Variant{false, 3}, Variant{true, 3}}) {
+            SCOPED_TRACE(::testing::Message() << "progressive " << v.progressive
+                                              << ", restart interval " << v.restartInterval);
+            fixture.progressive = v.progressive;
+            fixture.restartInterval = v.restartInterval;
+            Bytes file = writeJpeg(fixture);
+            EXPECT_EQ(hasMarker(file, 0xC2), v.progressive);
+            EXPECT_EQ(hasMarker(file, 0xDD), v.restartInterval != 0);
+            ZImage image;
+            ASSERT_TRUE(decodeJpeg(file, image));
+            EXPECT_EQ(image.getImageWidth(), 37);
+            EXPECT_EQ(image.getImageHeight(), 23);
+            EXPECT_EQ(image.isGreyscale(), greyscale);
+            EXPECT_FALSE(image.hasAlphaChannel());
+            EXPECT_EQ(pixelsOf(image), pixelsOf(baseline));
+        }
+    }
+}
+
+// Chroma stored at a lower resolution than luma lands on the pixels it was taken from. Each
+// 32 x 16 tile is one colour, so no chroma sample mixes two; the pixels along a tile's edge are
+// left out, as the library may blend the next tile's chroma into them.
+TEST(ZImageHandlerJpgTest, SubsampledChromaStaysInPlace) {
+    struct Factors {
+        int h, v;
+    };
+    const std::vector<uint32_t> colours = {
+        rgba(200, 40, 40),  rgba(40, 160, 60),   rgba(50, 70, 210),
+        rgba(220, 200, 60), rgba(128, 128, 128), rgba(30, 180, 190),
+    };
+    const int width = 85, height = 27;  // three by two tiles, the last ones cut inside a block
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) pixels.push_back(colours[y / 16 * 3 + x / 32]);
+    ZImage source;
+    fillImage(source, width, height, pixels, false, false);
+    JpegFixture fixture = fixtureOf(source);
+    for (const Factors& luma :
+         {Factors{1, 1}, Factors{2, 1}, Factors{1, 2}, Factors{2, 2}, Factors{4, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "luma " << luma.h << " x " << luma.v);
+        fixture.lumaH = luma.h;
+        fixture.lumaV = luma.v;
+        ZImage image;
+        ASSERT_TRUE(decodeJpeg(writeJpeg(fixture), image));
+        ASSERT_EQ(image.getImageWidth(), width);
+        ASSERT_EQ(image.getImageHeight(), height);
+        std::vector<uint32_t> decoded = pixelsOf(image);
+        for (int i = 0; i < width * height; i++) {
+            int tileX = i % width % 32, tileY = i / width % 16;
+            if (tileX == 0 || tileX == 31 || tileY == 0 || tileY == 15) continue;
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(channel(decoded[i], c), channel(pixels[i], c), 3)
+                    << describePixel(decoded[i]) << " at " << i;
+        }
     }
 }
 
@@ -168,9 +275,16 @@
             const Block& b = blocks[x / 8];
             samples.insert(samples.end(), {b.c, b.m, b.y, b.k});
         }
+    JpegFixture fixture;
+    fixture.width = width;
+    fixture.height = height;
+    fixture.components = 4;
+    fixture.space = JCS_CMYK;
+    fixture.samples = samples;
     for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
         SCOPED_TRACE(stored == JCS_CMYK ? "CMYK" : "YCCK");
-        Bytes file = writeJpeg(width, height, 4, JCS_CMYK, samples, 100, stored);
+        fixture.stored = stored;
+        Bytes file = writeJpeg(fixture);
         ZImage image;
         ASSERT_TRUE(decodeJpeg(file, image));
         EXPECT_FALSE(image.hasAlphaChannel());
@@ -190,6 +304,23 @@
 // ImageMagick writes CMYK pictures as YCCK files; it decodes them to the same pixels.
 TEST(ZImageHandlerJpgTest, ImageMagickCmykFileDecodesLikeImageMagick) {
     expectDecodedLikeReference(ZImageFormatJpg, {"jpeg-cmyk-imagemagick.jpg", 7, 5, false, true});
+}
+
+// A file may store R, G and B themselves, which its APP14 marker says; they are not taken for
+// luma and chroma.
+TEST(ZImageHandlerJpgTest, FilesStoringRgbAreNotConverted) {
+    std::unique_ptr<ZImage> source(gradient(37, 23, false));
+    JpegFixture fixture = fixtureOf(*source);
+    fixture.stored = JCS_RGB;
+    Bytes file = writeJpeg(fixture);
+    EXPECT_TRUE(hasMarker(file, 0xEE));
+    ZImage image;
+    ASSERT_TRUE(decodeJpeg(file, image));
+    EXPECT_FALSE(image.isGreyscale());
+    Difference d = compare(pixelsOf(*source), pixelsOf(image));
+    EXPECT_LT(d.mean, 2.0);
+    EXPECT_LE(d.max, 24);
+    EXPECT_EQ(d.alphaMismatches, 0);
 }
 
 // The rest of a file that ends early is whatever the library makes of it: the decode succeeds
@@ -225,10 +356,10 @@
     const char* line;  // a log line the handler writes, or null when only the library speaks
 };
 
-// Start-of-frame dimensions patched into a valid file.
+// Start-of-frame dimensions patched into a valid file, baseline or progressive.
 Bytes withFrameSize(Bytes file, unsigned width, unsigned height) {
     for (size_t i = 0; i + 8 < file.size(); i++) {
-        if (file[i] == 0xFF && file[i + 1] == 0xC0) {
+        if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) {
             file[i + 5] = height >> 8;
             file[i + 6] = height & 0xFF;
             file[i + 7] = width >> 8;
@@ -243,6 +374,9 @@
 TEST(ZImageHandlerJpgTest, BadFilesFail) {
     std::unique_ptr<ZImage> source(gradient(16, 16, false));
     const Bytes valid = encodeJpeg(*source);
+    JpegFixture fixture = fixtureOf(*source);
+    fixture.progressive = true;
+    const Bytes progressive = writeJpeg(fixture);
     const std::vector<FailureCase> cases = {
         {"empty", [] { return Bytes(); }, nullptr},
         {"notJpeg",
@@ -255,10 +389,18 @@
         {"zeroHeight", [&] { return withFrameSize(valid, 16, 0); }, nullptr},
         {"hugeClaimedSize", [&] { return withFrameSize(valid, 60000, 60000); },
          "Jpeg: unsupported image size (60000 x 60000)"},
+        {"progressiveZeroWidth", [&] { return withFrameSize(progressive, 0, 16); }, nullptr},
+        {"progressiveZeroHeight", [&] { return withFrameSize(progressive, 16, 0); }, nullptr},
+        {"progressiveHugeClaimedSize", [&] { return withFrameSize(progressive, 60000, 60000); },
+         "Jpeg: unsupported image size (60000 x 60000)"},
         {"twoComponents",
          [] {
-             Bytes samples(8 * 8 * 2, 77);
-             return writeJpeg(8, 8, 2, JCS_UNKNOWN, samples);
+             JpegFixture twoChannel;
+             twoChannel.width = twoChannel.height = 8;
+             twoChannel.components = 2;
+             twoChannel.space = JCS_UNKNOWN;
+             twoChannel.samples.assign(8 * 8 * 2, 77);
+             return writeJpeg(twoChannel);
          },
          "Jpeg: unsupported number of color components (2)"},
     };
@@ -281,16 +423,23 @@
 // Each call keeps its own decompressor and source, so loader threads may decode at once.
 TEST(ZImageHandlerJpgTest, ConcurrentDecodesAgree) {
     std::unique_ptr<ZImage> source(gradient(40, 30, false));
-    const Bytes file = encodeJpeg(*source);
-    ZImage reference;
-    ASSERT_TRUE(decodeJpeg(file, reference));
+    JpegFixture fixture = fixtureOf(*source);
+    fixture.progressive = true;
+    // Even threads decode the first file, odd ones the second.
+    const std::vector<Bytes> files = {encodeJpeg(*source), writeJpeg(fixture)};
+    std::vector<std::vector<uint32_t>> references;
+    for (const Bytes& file : files) {
+        ZImage reference;
+        ASSERT_TRUE(decodeJpeg(file, reference));
+        references.push_back(pixelsOf(reference));
+    }
     std::vector<std::thread> threads;
     std::vector<int> failures(8, 0);
     for (int t = 0; t < 8; t++) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 30; i++) {
                 ZImage image;
-                if (!decodeJpeg(file, image) || pixelsOf(image) != pixelsOf(reference))
+                if (!decodeJpeg(files[t % 2], image) || pixelsOf(image) != references[t % 2])
                     failures[t]++;
             }
         });
